The region write benchmark measures peak memory only for writes and flushes, then deletes its store. Compaction rewrites the array's stored data too, so a memory regression there goes unnoticed. Report the time and peak memory beyond the input of compacting that store as well.

The header comment describes writes and flushes, and its last measurement is a flush on a new handle that reads every chunk back. Once that figure is printed, the program goes straight to removing the directory. At that point the store holds exactly what compaction exists for: an array written by more than one flush. `Nuvra::compact` rewrites every declared array file that is not compact already as one base, so its memory use should depend on how it streams the chunks. The benchmark says nothing about that today.

I put the measurement last, just before the cleanup, because compaction changes the files the earlier phases read. Running it sooner would alter the figures that exist now. I also open the store again instead of compacting on the handle that just flushed. That handle has read every chunk back and probably still holds decoded blocks in its cache, which would make the compaction look cheaper than it is from a cold start.

The baseline follows the convention of the other phases: `VmRSS` after a successful `bench::reset_peak()`, otherwise `VmHWM`. In the fallback case the figure only shows growth above the earlier peak, so it can be 0. I read the high-water mark once into a variable, so that the comparison and the subtraction use the same value. A failed compaction ends the program through `must`, like any other failed step.

With the default 256 MiB input, today's output ends at the line for one chunk and a flush. Afterwards one more line follows. If the baseline were 300000 KiB and the peak 320480 KiB, it would report 20.0 MiB and 0.078 of input. If the peak did not exceed the baseline, it would report 0.0 MiB and 0.000. A small run should confirm that the new line comes last and that the lines before it keep their format. I would not pin a memory bound, since the figure depends on the machine.

@@ -7,7 +7,8 @@
 // flushed. The peaks reported are the resident-set high-water marks (VmHWM)
 // above the resident set just before the write. Then, on a new handle, one
 // chunk is written and flushed: that flush reads every chunk back for the
-// statistics.
+// statistics. Last, on another new handle, the store is compacted: the array
+// file is rewritten as one base object.
 //
 // Usage: region_write_bench [input MiB, default 256; 1024 for 1 GiB]
 #include <stdlib.h>
@@ -120,6 +121,21 @@
                 seconds(t0, t1), extra, extra / input_mib);
   }
 
+  // Compaction rewrites what the flushes above stored as one base object; a
+  // new handle starts it with empty caches.
+  {
+    Nuvra s = must(Nuvra::open_path(dir), "open");
+    const bool reset = bench::reset_peak();
+    const uint64_t base = reset ? bench::status_kib("VmRSS") : bench::status_kib("VmHWM");
+    auto t0 = Clock::now();
+    must(s.compact(), "compact");
+    auto t1 = Clock::now();
+    const uint64_t peak = bench::status_kib("VmHWM");
+    const double extra = mib_of_kib(peak > base ? peak - base : 0);
+    std::printf("compact on a new handle: %.2f s, peak beyond input %.1f MiB (%.3f of input)\n", seconds(t0, t1),
+                extra, extra / input_mib);
+  }
+
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
